The spread chart tests say that the later of the two legs decides when a new spread bar starts. In every bucket case, however, ticker A is the later leg or ties on nothing, so a spread that ignored ticker B's time would pass. Those cases also use one pair of prices and multipliers, and do not check the day of the resulting bar.

Cover ticker B moving on first, in the bucket cases and for live trades and ask quotes in an open window. Vary prices and multipliers, include a new bar below zero, and check the resulting day. Keep the existing checks.

The comparison I care about is which leg's time decides the spread's last bar. In the present table the leg minutes are 603 and 602, 605 and 601, 598 and 590, 360 and 355, 358 and 350, and 601 and 600, with leg A first. The remaining row puts leg A on the next day. Leg A is therefore the later leg in every row, and nothing in the table tells "the later leg" apart from "leg A".

That matters because the two readings are easy to confuse in code. An implementation that took its time from leg A alone would satisfy all seven rows. On a real chart it would hold the old bar open whenever ticker B trades first in a new minute, and the bar would close on a price that belongs to the next one. I want such a mistake to fail a test by name.

A concrete row shows the difference. Take a spread bar at 600 with 5-minute bars, leg A at 601 and leg B at 605. The correct result is two bars, the last at 605, with close 1.0 x 30 - 0.5 x 40 = 10. Code that looked at leg A alone would see 601, stay in the bucket of 600 and leave one bar. The present rows have no such input; with the new row, the size assertion catches it.

The table's shape is part of the reason for the gap. `SpreadBarCase` stores one minute per leg, and a negative `aMinute` means day 3. Leg B has no such form, and the loop always puts it on day 2. I could extend the trick to `bMinute`, but a sign that means a date is already hard to read, and prices would still be fixed in the loop. A small struct with day, minute of the day and close for each leg says the same thing directly.

With that struct, the seven existing rows carry over with the same times, the prices 30 and 40 and the multipliers 1.0 and 0.5, so they ask the same question as before. The rows for leg B mirror them: the next bucket at 605, a later minute 604 inside the bucket of 600, the step from 05:57 to 06:00, and the same time on the next day. Inside the bucket the spread bar must keep its own time, 600, even though leg B is ahead.

The fixed multipliers hide a second weakness. With a multiplier of 1.0 on leg A in every call, this test cannot notice if that multiplier is dropped. A row with 2.0 and 1.5 on prices 30 and 34 gives 60 - 51 = 9. Ignoring the first multiplier would give 30 - 51 = -21, so the row separates the two. I choose 9 on purpose, because it lies between the bar's low of 4 and its high of 12, and the update branch can go on expecting those two literal values.

The other new price row starts a bar below zero: 20 against 50 with both multipliers at 1.0 gives -30. The present test takes the low of an existing bar down to -5 but never starts a bar at a negative price. For a spread this is an ordinary value, so open, high, low and close should all be -30.

The day of the result also deserves a check. The present loop compares only the hour and minute, so in the next-day row the last bar reads 600 whether its date is day 2 or day 3. The size shows that a bar was started, but not that it carries the right date. Each row now states the expected day: 3 for the next-day rows and 2 for the others, including updates, which must not move the bar.

Several places need to say "this bar has just been started at one price", and the live trade test already spells out open, high, low, close and minute for it. I put that into one function, `ExpectOnePriceBar`, which also checks the day and the whole minute of the day. For the trade test this is stricter than before: it compared the minute with 5, and now it compares the time with 605 on day 2. The check that a new bar has no volume stays in the table loop, since that is where it is made today.

A failure inside a shared function is reported at that function's line, which is a drawback when one test calls it twice. In the loop, `SCOPED_TRACE(c.name)` already identifies the row. In the trade test I put a trace around each of the two calls, so the output says which leg was moving.

The static function is only half of the path, because in a window each leg's last bar arrives by its own message. The trade test currently ends its arithmetic with leg A moving to 10:05 at 40, where the spread is 1. Letting leg B pass it at 10:06 with 60 gives 40 - 30 = 10 in a seventh bar. I reset `redrawRequest` first, so the value 2 belongs to this message, and I check that the 10:05 bar still closes at 1.

Ask quotes need their own case, because their minute comes from the market clock and not from a bar. After the quiet quote the spread stands at 12. I move the clock to 10:05 and send 75 for ticker B alone, which gives 2 x 41 - 75 = 7. Leg B should then have two bars while leg A keeps one, and the spread should have six. That the view treats the two legs alike here is probably so, given that the header documents `legBars` as one series for each symbol.

The cases after the loop work on legs with a single bar each, so they cannot tell the last bar of a leg from its first. I extend that sequence with a second bar on leg B at 605 and price 50. The result is 30 - 25 = 5 in a new spread bar. If the first bar's price of 70 were still used, the value would be -5. The earlier spread bar must keep its high of 28 and its low of -5, since a started bar should leave the finished one alone.

I leave one thing out deliberately. All rows that start a bar place the later leg exactly on a bucket boundary when the bars are five minutes long, as the present ones do, so they make no claim about a leg that enters a bucket in its middle. The comment above the test also has to change, because it says every row has a spread of 10 and differs only in time and bar length. The expectations follow from the documented formula, multiplier A times leg A's close minus multiplier B times leg B's close, and from the later-leg rule.

@@ -36,6 +36,17 @@
     b.SetDate(2026, 3, day);
     b.SetTime(minuteOfDay / 60, minuteOfDay % 60);
     return b;
+}
+
+// Checks a spread bar that has just been started: it stands at the given day and minute of the day,
+// and its four prices are the one spread price.
+void ExpectOnePriceBar(const CChartSingleQuote& bar, int day, int minuteOfDay, double price) {
+    EXPECT_EQ(bar.GetDay(), day);
+    EXPECT_EQ(bar.GetHour() * 60 + bar.GetMinute(), minuteOfDay);
+    EXPECT_DOUBLE_EQ(bar.GetOpen(), price);
+    EXPECT_DOUBLE_EQ(bar.GetHigh(), price);
+    EXPECT_DOUBLE_EQ(bar.GetLow(), price);
+    EXPECT_DOUBLE_EQ(bar.GetClose(), price);
 }
 
 // A market clock that stands still: it gives the same time for whatever symbol is asked, and moves
@@ -240,14 +251,24 @@
     a.MutableBars(kChartClassLive).push_back(At(2, 605, 40));
     Send(v, WM_CHART_BARS_CHANGED, 101, a);
     ASSERT_EQ(v->PriceBars.size(), 6u);
-    const CChartSingleQuote& last = v->PriceBars.back();
-    EXPECT_DOUBLE_EQ(last.GetOpen(), 1.0);
-    EXPECT_DOUBLE_EQ(last.GetHigh(), 1.0);
-    EXPECT_DOUBLE_EQ(last.GetLow(), 1.0);
-    EXPECT_DOUBLE_EQ(last.GetClose(), 1.0);
-    EXPECT_EQ(last.GetMinute(), 5);
+    {
+        SCOPED_TRACE("leg A moves on");
+        ExpectOnePriceBar(v->PriceBars.back(), 2, 605, 1.0);
+    }
     // The field was set to 0 just before the message, so the 2 comes from the added bar and not
     // from the earlier updates.
+    EXPECT_EQ(v->redrawRequest, 2);
+
+    // Then leg B passes leg A, which counts with its last price from 10:05: 1.0 x 40 - 0.5 x 60.
+    v->redrawRequest = 0;
+    b.MutableBars(kChartClassLive).push_back(At(2, 606, 60));
+    Send(v, WM_CHART_BARS_CHANGED, 101, b);
+    ASSERT_EQ(v->PriceBars.size(), 7u);
+    {
+        SCOPED_TRACE("leg B moves on");
+        ExpectOnePriceBar(v->PriceBars.back(), 2, 606, 10.0);
+    }
+    EXPECT_DOUBLE_EQ(v->PriceBars[5].GetClose(), 1.0);   // the 10:05 bar is finished
     EXPECT_EQ(v->redrawRequest, 2);
     // Ask and bid quotes are not for a spread of last trades.
     a.ask = 41.0;
@@ -287,6 +308,15 @@
     // as 0 and the spread would jump to 2 x 41 = 82.
     EXPECT_EQ(Send(v, WM_CHART_BIDASK, 0, quiet), 1);
     EXPECT_DOUBLE_EQ(v->PriceBars.back().GetClose(), 12.0);
+    // In the next minute a quote of ticker B alone starts a bar on its leg and on the spread;
+    // ticker A counts with its last ask: 2 x 41 - 75 = 7.
+    clock_.now = pf::LocalDateTime{2026, 3, 2, 10, 5, 0, 0};
+    b.ask = 75.0;
+    Send(v, WM_CHART_BIDASK, 0, b);
+    EXPECT_EQ(v->legBars[0].size(), 1u);
+    EXPECT_EQ(v->legBars[1].size(), 2u);
+    ASSERT_EQ(v->PriceBars.size(), 6u);
+    ExpectOnePriceBar(v->PriceBars.back(), 2, 605, 7.0);
 }
 
 TEST_F(ChartViewSpreadTest, NewTickerBResubscribesAndAnUnknownTickerAIsToldOnce) {
@@ -354,17 +384,25 @@
 
 // ---- the spread's last bar -------------------------------------------------------------------------
 
+// The last bar of one leg.
+struct SpreadLegBar {
+    int day, minuteOfDay;
+    double close;
+};
+
 struct SpreadBarCase {
     const char* name;
-    int aMinute, bMinute, sMinute;  // minutes of the day; a leg on day 3 when negative (its -minute)
+    SpreadLegBar a, b;
+    double multiplierA, multiplierB;
+    int sMinute;                    // minute of the day of the spread's bar, which is on day 2
     int minutes;
     bool newBar;
-    int lastMinute;                 // minute of the day of the resulting last bar
+    int lastDay, lastMinute;        // day and minute of the day of the resulting last bar
+    double close;                   // and its close
 };
 
-// Works on plain bar lists, with no window. Every row uses the prices 30 and 40 with multipliers
-// 1.0 and 0.5, so the spread is always 30 - 20 = 10, and the rows differ just in time and bar
-// length.
+// Works on plain bar lists, with no window. The spread's bar has the same prices in every row; the
+// rows differ in the legs' times and prices, the multipliers and the bar length.
 TEST(ChartViewSpreadBar, BucketsDecideBetweenUpdateAndNewBar) {
     // The later of the two legs decides. With 5-minute bars, legs at 605 and 601 against a bar at
     // 600 give a new bar at 605, while 603 stays in the bucket of 600 and the bar keeps its time.
@@ -372,36 +410,42 @@
     // rounding: counted from 06:00 with truncating division, 05:57 would give -3 / 5 = 0 and fall
     // together with 06:00.
     const SpreadBarCase cases[] = {
-        {"same 5-minute bucket", 603, 602, 600, 5, false, 600},
-        {"next bucket takes the later leg's time", 605, 601, 600, 5, true, 605},
-        {"legs older than the spread bar", 598, 590, 600, 5, false, 600},
-        {"05:57 and 06:00 are different buckets", 360, 355, 357, 5, true, 360},
-        {"05:58 stays in 05:57's bucket", 358, 350, 357, 5, false, 357},
-        {"the same time on the next day", -600, 590, 600, 5, true, 600},
-        {"one-minute bars", 601, 600, 600, 1, true, 601},
+        {"same 5-minute bucket", {2, 603, 30}, {2, 602, 40}, 1.0, 0.5, 600, 5, false, 2, 600, 10},
+        {"next bucket takes the later leg's time", {2, 605, 30}, {2, 601, 40}, 1.0, 0.5, 600, 5, true, 2, 605, 10},
+        {"legs older than the spread bar", {2, 598, 30}, {2, 590, 40}, 1.0, 0.5, 600, 5, false, 2, 600, 10},
+        {"05:57 and 06:00 are different buckets", {2, 360, 30}, {2, 355, 40}, 1.0, 0.5, 357, 5, true, 2, 360, 10},
+        {"05:58 stays in 05:57's bucket", {2, 358, 30}, {2, 350, 40}, 1.0, 0.5, 357, 5, false, 2, 357, 10},
+        {"the same time on the next day", {3, 600, 30}, {2, 590, 40}, 1.0, 0.5, 600, 5, true, 3, 600, 10},
+        {"one-minute bars", {2, 601, 30}, {2, 600, 40}, 1.0, 0.5, 600, 1, true, 2, 601, 10},
+        // Leg B is the later one.
+        {"leg B later in the same bucket", {2, 601, 30}, {2, 604, 40}, 1.0, 0.5, 600, 5, false, 2, 600, 10},
+        {"leg B reaches the next bucket", {2, 601, 30}, {2, 605, 40}, 1.0, 0.5, 600, 5, true, 2, 605, 10},
+        {"leg B reaches 06:00", {2, 355, 30}, {2, 360, 40}, 1.0, 0.5, 357, 5, true, 2, 360, 10},
+        {"leg B on the next day", {2, 590, 30}, {3, 600, 40}, 1.0, 0.5, 600, 5, true, 3, 600, 10},
+        // Other prices and multipliers: 2.0 x 30 - 1.5 x 34 and 20 - 50.
+        {"each multiplier scales its own leg", {2, 603, 30}, {2, 601, 34}, 2.0, 1.5, 600, 5, false, 2, 600, 9},
+        {"a new bar below zero", {2, 605, 20}, {2, 604, 50}, 1.0, 1.0, 600, 5, true, 2, 605, -30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A negative minute puts leg A on the next day; leg B has no such form and stays on day 2.
-        std::vector<CChartSingleQuote> legA{At(c.aMinute < 0 ? 3 : 2, std::abs(c.aMinute), 30)};
-        std::vector<CChartSingleQuote> legB{At(2, c.bMinute, 40)};
+        std::vector<CChartSingleQuote> legA{At(c.a.day, c.a.minuteOfDay, c.a.close)};
+        std::vector<CChartSingleQuote> legB{At(c.b.day, c.b.minuteOfDay, c.b.close)};
         std::vector<CChartSingleQuote> spread{At(2, c.sMinute, 5, 12, 4)};
         // The result is 1 both for an update and for a new bar, so the size of the list is what
         // tells them apart.
-        ASSERT_EQ(CChartView2::AppendSpreadBar(legA, legB, spread, 1.0, 0.5, 5, c.minutes), 1);
+        ASSERT_EQ(CChartView2::AppendSpreadBar(legA, legB, spread, c.multiplierA, c.multiplierB, 5, c.minutes), 1);
         ASSERT_EQ(spread.size(), c.newBar ? 2u : 1u);
         const CChartSingleQuote& last = spread.back();
-        EXPECT_EQ(last.GetHour() * 60 + last.GetMinute(), c.lastMinute);
-        EXPECT_DOUBLE_EQ(last.GetClose(), 10.0);
         if (c.newBar) {
-            EXPECT_DOUBLE_EQ(last.GetOpen(), 10.0);
-            EXPECT_DOUBLE_EQ(last.GetHigh(), 10.0);
-            EXPECT_DOUBLE_EQ(last.GetLow(), 10.0);
+            ExpectOnePriceBar(last, c.lastDay, c.lastMinute, c.close);
             // A new spread bar has no volume, although both legs carry 10.
             EXPECT_EQ(last.GetVolume(), 0u);
         } else {
+            EXPECT_EQ(last.GetDay(), c.lastDay);
+            EXPECT_EQ(last.GetHour() * 60 + last.GetMinute(), c.lastMinute);
+            EXPECT_DOUBLE_EQ(last.GetClose(), c.close);
             EXPECT_DOUBLE_EQ(last.GetOpen(), 5.0);   // an update keeps the bar's open
-            // 10 lies between the bar's 4 and 12, so neither end moves.
+            // The updates' closes lie between the bar's 4 and 12, so neither end moves.
             EXPECT_DOUBLE_EQ(last.GetHigh(), 12.0);
             EXPECT_DOUBLE_EQ(last.GetLow(), 4.0);
         }
@@ -416,6 +460,14 @@
     EXPECT_EQ(CChartView2::AppendSpreadBar(legA, legB, spread, 1.0, 0.5, 5, 5), 1);
     // 30 - 0.5 x 70 = -5. A spread may be negative, so the low must be able to pass below zero.
     EXPECT_DOUBLE_EQ(spread.back().GetLow(), -5.0);
+    // Only a leg's last bar counts: a second bar on leg B starts the next bucket at 30 - 0.5 x 50,
+    // and the spread bar before it keeps its range.
+    legB.push_back(At(2, 605, 50));
+    EXPECT_EQ(CChartView2::AppendSpreadBar(legA, legB, spread, 1.0, 0.5, 5, 5), 1);
+    ASSERT_EQ(spread.size(), 2u);
+    ExpectOnePriceBar(spread.back(), 2, 605, 5.0);
+    EXPECT_DOUBLE_EQ(spread.front().GetHigh(), 28.0);
+    EXPECT_DOUBLE_EQ(spread.front().GetLow(), -5.0);
     // With one leg empty there is no spread to work out; the 0 says that nothing was done.
     EXPECT_EQ(CChartView2::AppendSpreadBar(none, legB, spread, 1.0, 0.5, 5, 5), 0);
     EXPECT_EQ(CChartView2::AppendSpreadBar(legA, none, spread, 1.0, 0.5, 5, 5), 0);
